When the heavy show is played for a long run, the measuring costs more as the run goes on. Every one-second sample reads and decodes the program's entire log again to count its warnings, and the wait for the snapshot's log line rereads it at each poll. Drawn cells and brightness are also taken from separate pictures, even in failure messages. This work competes with the program being measured. A sample should cost about the same late in a run as early. The snapshot check should judge both values on one picture, and failures should report what was judged.

The part of this test that runs hot is its measuring. The `while` loop on `played.elapsed()` waits a second, prints a line with the memory, the log warnings and the drawn cells, and goes round again for as many seconds as were asked for. Around it stand the `waitForProgram` polls, which repeat their condition until it holds. Whatever these two do on each pass is multiplied by the length of the run.

The costliest piece is `logWarnings()`. It calls `log()`, which opens the log file, reads all of it and converts it from UTF-8 to a `QString`, and then it scans that text three times, once for each of its three markers. None of this is kept, so the next sample starts again at byte zero. The log only grows during a run, so each sample costs more than the one before, and the total grows with the square of the run's length.

Some assumed numbers show the scale. If the program wrote 1000 bytes of log per second, 3600 samples would read about 1000 × 3600 × 3601 / 2 bytes with the present code, which is roughly 6.5 GB, all of it decoded as well. If each sample read just what is new, the same run would read about 3.6 MB. The load also falls on the machine whose program is being observed, which is a poor property for a loop that samples its memory and drawing.

The wait for the snapshot line has the same weakness. `waitForLog` compares `log().count(text)` with the wanted count at every poll, and this wait comes after the sampling loop, so the log is at its longest by then. Counting the lines before the OSC message is sent reads the whole file once more.

I therefore want a small counter that remembers how far it has read. `LogTally` holds its search texts, the offset up to which the log is settled and the count found up to there. Each call of `count()` opens the file, seeks to the offset and reads to the end. It can stay in this file's anonymous namespace, because the shared `log()` and `waitForLog` suit other tests with short logs and need not change for this one.

The delicate case is a line that is still being written when the sample is taken. If the offset simply moved to the end of the file, a marker cut in two at that point would never be found. So `LogTally` settles only the bytes up to the last newline. The remainder is counted into the returned value but not into `m_counted`, and it is read again next time. None of the markers contains a newline, so no match can straddle the settled boundary.

Take a log holding `one   ERROR`, a newline and then `CRITICAL` without one, 20 bytes in all. A count over the whole file gives 2 and reads 20 bytes each time. The new count reads 20 bytes at first, settles the first 12 with one match, adds one match from the open remainder and also returns 2. A second look reads only the last 8 bytes and again returns 2, because the unfinished line was never added to `m_counted`.

The other case is a log that is started anew. The present count always describes the file as it stands, so the tally must not carry old matches into a fresh file. When the file is shorter than the settled offset, both the offset and the count go back to zero. A replacement that had already grown past the old offset between two looks would escape this test. With looks a second or less apart I consider that very unlikely, and an inode check does not seem worth its code here. A log that cannot be opened counts as 0, as it does today because `log()` then returns an empty string.

Searching bytes instead of a decoded `QString` does not change the result. The markers are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. This saves the conversion as well as the reading.

The second piece is the cells. `drawnCells()` and `cellBrightness()` each call `cellCentres()` and walk the same 64 colours, and each call probably grabs the output window afresh. The snapshot check uses one for its wait and the other straight afterwards, and both failure messages measure once more. Besides the extra pictures, a message can then show a number that differs from the one that failed the check. I replace the two with `lookAtCells()`, which fills both numbers from one `cellCentres()` call and keeps them in `m_cells` for the message.

With one picture the snapshot condition can also be stated more exactly. Suppose the 64 middles sum to a `base` of 32000, so that the limit is 27200. A picture caught while the output is black has a brightness of 0, which ends the present wait at once, and the check for 60 drawn cells then depends on whatever the next picture shows. With both conditions in the wait, that black picture has 0 drawn cells and the poll goes on. A picture with half the cells dimmed to half, 24000 in sum with all 64 drawn, satisfies both. The requirement of 60 drawn cells stays; it now applies to the very picture that is dim enough.

I considered grabbing a single pixel for each cell in place of the whole window. That means 64 requests to the X server per look, and the program may draw between them, so the values would no longer belong to one moment. Sampling less often would also be cheaper, but it would give up detail that a long run is meant to provide. Keeping one picture per look and using it fully is the better trade.

`logWarnings()` can no longer be `const`, since its tally moves forward with each call. The sampling loop keeps its printed format and gets the same values: the warnings from the tally and the drawn cells from the fresh look. The threshold of more than 30 for a drawn cell, the limit of 60 cells and the factor 0.85 all stay as they are. The snapshot's failure message gains the number of drawn cells, because that number is now part of its condition.

Since the tally now carries state, it deserves a short case of its own that needs no running program. It should cover a missing log, a log ending inside a line and looked at twice, a marker completed between two looks, and a shorter file put in its place. The expected counts are 0, 2, 2, then 2 while the marker is still cut, 3 once it is complete, and 1 for the new file. An offset that ran past an unfinished line, or a count carried over from the old file, would fail one of these comparisons.

@@ -57,6 +57,46 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// Counts texts in a log that grows: each look reads only what was written
+// after the lines counted before, however long the log has become.
+class LogTally
+{
+public:
+    explicit LogTally(const QList<QByteArray> &texts) : m_texts(texts) {}
+
+    // How often the texts stand in the log at path as it is now.
+    int count(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        if (file.size() < m_read) { // started anew
+            m_read = 0;
+            m_counted = 0;
+        }
+        file.seek(m_read);
+        const QByteArray added = file.readAll();
+        // A line still being written is read again at the next look.
+        const int whole = added.lastIndexOf('\n') + 1;
+        m_counted += countIn(added.left(whole));
+        m_read += whole;
+        return m_counted + countIn(added.mid(whole));
+    }
+
+private:
+    int countIn(const QByteArray &bytes) const
+    {
+        int found = 0;
+        for (const QByteArray &text : m_texts)
+            found += bytes.count(text);
+        return found;
+    }
+
+    QList<QByteArray> m_texts;
+    qint64 m_read = 0; // the end of the last whole line counted
+    int m_counted = 0; // the texts up to there
+};
 
 // The cell of slice (column, row) in unit output coordinates, y up.
 QRectF cellOf(int column, int row)
@@ -187,21 +227,22 @@
             }
         return centres;
     }
-    // Slices whose middle shows something other than the output's black.
-    int drawnCells()
-    {
-        int drawn = 0;
-        for (QRgb px : cellCentres())
-            drawn += qRed(px) + qGreen(px) + qBlue(px) > 30;
-        return drawn;
-    }
-    // The sum of the cells' middle brightness.
-    int cellBrightness()
-    {
-        int sum = 0;
-        for (QRgb px : cellCentres())
-            sum += qRed(px) + qGreen(px) + qBlue(px);
-        return sum;
+    // What the cells' middles show, all from one picture of the output.
+    struct CellLook
+    {
+        int drawn = 0;      // the middles other than the output's black
+        int brightness = 0; // the sum of the middles' brightness
+    };
+    CellLook m_cells; // as lookAtCells last saw them
+    const CellLook &lookAtCells()
+    {
+        m_cells = CellLook();
+        for (QRgb px : cellCentres()) {
+            const int sum = qRed(px) + qGreen(px) + qBlue(px);
+            m_cells.drawn += sum > 30;
+            m_cells.brightness += sum;
+        }
+        return m_cells;
     }
 
     void sendOsc(const QString &address, int value)
@@ -223,8 +264,8 @@
             waitForWindow(OutputTitle, &m_outputWindow, 0);
             return m_outputWindow.geometry == outputArea;
         }));
-        QVERIFY2(waitForProgram([&] { return drawnCells() >= 60; }),
-                 qPrintable(QStringLiteral("drawn cells: %1").arg(drawnCells()) + screenshot()));
+        QVERIFY2(waitForProgram([&] { return lookAtCells().drawn >= 60; }),
+                 qPrintable(QStringLiteral("drawn cells: %1").arg(m_cells.drawn) + screenshot()));
     }
 
     // The OSC number of a snapshot: its place among the snapshots by key,
@@ -235,11 +276,8 @@
         std::sort(keys.begin(), keys.end());
         return keys.indexOf(id) + 1;
     }
-    int logWarnings() const
-    {
-        const QString text = log();
-        return text.count(QStringLiteral("   ERROR")) + text.count(QStringLiteral("CRITICAL")) + text.count(QStringLiteral(" SYS-WRN"));
-    }
+    LogTally m_warnings{QList<QByteArray>{"   ERROR", "CRITICAL", " SYS-WRN"}};
+    int logWarnings() { return m_warnings.count(logPath()); }
 
 private slots:
     void initTestCase()
@@ -275,6 +313,23 @@
             m_program->stop();
     }
 
+    // The tally of a log that grows, ends within a line and is started anew.
+    void tallyFollowsTheLog()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tally.txt"));
+        LogTally tally(QList<QByteArray>{"   ERROR", "CRITICAL"});
+        QCOMPARE(tally.count(path), 0); // no log yet
+        QVERIFY(writeFile(path, "one   ERROR\nCRITICAL"));
+        QCOMPARE(tally.count(path), 2);
+        QCOMPARE(tally.count(path), 2); // the unfinished line counts once
+        QVERIFY(writeFile(path, "one   ERROR\nCRITICAL two\nthree   ERR"));
+        QCOMPARE(tally.count(path), 2);
+        QVERIFY(writeFile(path, "one   ERROR\nCRITICAL two\nthree   ERROR\n"));
+        QCOMPARE(tally.count(path), 3);
+        QVERIFY(writeFile(path, "CRITICAL\n"));
+        QCOMPARE(tally.count(path), 1);
+    }
+
     void heavyShowPlaysAndSaves()
     {
         startProgram({m_show}, QStringLiteral("MainWindow::autoStart()"));
@@ -302,19 +357,24 @@
         while (played.elapsed() < seconds * 1000LL) {
             QTest::qWait(1000);
             std::printf("t=%llds rss=%lldkB log warnings=%d drawn=%d\n", played.elapsed() / 1000, residentKb(pid),
-                        logWarnings(), drawnCells());
+                        logWarnings(), lookAtCells().drawn);
             std::fflush(stdout);
             QCOMPARE(m_program->process.state(), QProcess::Running);
         }
 
         // "Look 1" over OSC: half the slices at half opacity.
-        const int base = cellBrightness();
-        const int before = log().count(QStringLiteral("Select snapshot: "));
+        const int base = lookAtCells().brightness;
+        LogTally selections(QList<QByteArray>{"Select snapshot: "});
+        const int before = selections.count(logPath());
         sendOsc(QStringLiteral("/korbo/project/snapshot"), snapshotPosition(m_looks.value(0)));
-        QVERIFY2(waitForLog(QStringLiteral("Select snapshot: "), before + 1), qPrintable(log().right(3000)));
-        QVERIFY2(waitForProgram([&] { return cellBrightness() < base * 0.85; }),
-                 qPrintable(QStringLiteral("brightness %1 of %2").arg(cellBrightness()).arg(base) + screenshot()));
-        QVERIFY(drawnCells() >= 60);
+        QVERIFY2(waitForProgram([&] { return selections.count(logPath()) > before; }), qPrintable(log().right(3000)));
+        // Dimmer, with the slices still drawn, in one and the same picture.
+        QVERIFY2(waitForProgram([&] {
+                     const CellLook &cells = lookAtCells();
+                     return cells.drawn >= 60 && cells.brightness < base * 0.85;
+                 }),
+                 qPrintable(QStringLiteral("brightness %1 of %2, drawn cells: %3").arg(m_cells.brightness).arg(base).arg(m_cells.drawn)
+                            + screenshot()));
 
         // Saved with Ctrl+S and ended by the system: the file holds the show.
         focusMain();
